A gain read whose body has no usable "channel" is not refused today. With the channel missing, null or non-numeric text, it returns the gain of channel 0, true reads channel 1, and a fraction such as 1.5 is cut down to a channel. The caller cannot tell that it got another channel's gain. Such reads should fail with the existing "Gain Array is not 1" error, while whole numbers, also written as strings, keep working.

SrvGainRead parses the body, refuses invalid JSON, and then takes the channel straight from jsonpath::Int. That reader is lenient by contract: a missing value, null, an object or a string that holds no integer reads as 0, true reads as 1, and a number is truncated toward zero. The leniency is a problem here because 0 and 1 are real output channels. A malformed request therefore turns into a well-formed read of a record nobody asked for, and no later range check can catch it, because the number it would check looks fine.

Two bodies show the effect. For {} the present line gives n = 0, so the function goes on to read channel 0. With the new lines channelOf finds no "channel" node and returns nothing, so the request ends with kNoSingleGain before any address is computed. For {"channel":-0.5} truncation also gives 0 today. In channelOf, IntOf gives 0 and NumberOf gives -0.5, the two differ, and the read is refused. A body such as {"channel":3} yields 3 under both.

I keep this rule in a small helper next to bodyText and leave jsonpath::Int alone, since its rules are documented as shared by every request handler. Checking only jsonpath::Exists before the old line would be shorter, but it would still let null, "abc", true and 1.5 through. Strings need their own parse, because IntOf cannot tell "0" from "abc". I use std::from_chars and require it to consume the whole text, which also refuses an empty string, trailing characters and a value too large for 64 bits. A leading plus sign is skipped first, because from_chars does not accept one and I do not want to refuse "+2" if the lenient reader takes it today.

For numbers I compare the truncated value with the value as a double, so 2.0 is still channel 2. A huge value such as 1e30 saturates in IntOf and no longer matches, so it is refused. A negative whole number passes the helper unchanged; judging whether the layout has that channel is a separate question, which the rest of SrvGainRead probably answers already. I reuse kNoSingleGain instead of inventing a text, so a client that handles this refusal needs nothing new. The wording is not very descriptive for a missing channel, but a second error text would be one more thing for the GUI to learn.

No signature changes, and the device fuzzer, which passes an integer channel directly to SrvGainRead, still builds the same kind of valid body. A test should pin down that {}, {"channel":null}, {"channel":"abc"}, {"channel":""}, {"channel":true} and {"channel":1.5} all give "Gain Array is not 1" and send nothing to the device. It should also check that 0, "0", 2.0 and "2" still address the channel they name, because a careless check for zero would break the first two.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "amp/envelope/JsonEnvelope.h"
 #include "amp/tuning/TuneTransfer.h"
@@ -39,6 +41,28 @@
     if (!body) return {};
     if (body->front() == '"') return jsonpath::StringOf(&*jsonpath::Parse(*body));
     return std::string(*body);
+}
+
+// The "channel" of a gain read: a whole number, or a string holding one. None when it is
+// missing or anything else: jsonpath::Int would read that as 0 or 1 or drop the fraction,
+// and so name a real channel that was not asked for.
+std::optional<std::int64_t> channelOf(const jsonpath::Json& doc) {
+    const jsonpath::Json* node = jsonpath::Find(doc, "channel");
+    if (!node) return std::nullopt;
+    if (node->is_number()) {
+        const std::int64_t whole = jsonpath::IntOf(node);
+        if (static_cast<double>(whole) != jsonpath::NumberOf(node)) return std::nullopt;
+        return whole;
+    }
+    if (!node->is_string()) return std::nullopt;
+    const std::string text = jsonpath::StringOf(node);
+    // from_chars takes a minus sign but no plus sign.
+    const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+    const char* last = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return parsed;
 }
 
 using WriteFn = common::Result<std::string> (ModuleRequests::*)(const std::string&);
@@ -113,7 +137,10 @@
 common::Result<std::string> ModuleRequests::SrvGainRead(const std::string& body) {
     auto doc = jsonpath::Parse(body);
     if (!doc.Ok()) return error(kInvalidJson);
-    const std::int64_t n = jsonpath::Int(*doc, "channel");
+    // A body that names no channel is refused like a channel the layout does not have.
+    const auto channel = channelOf(*doc);
+    if (!channel) return error(kNoSingleGain);
+    const std::int64_t n = *channel;
     // The gain region of the layout in use: a fixed 16-output address could never be read
     // back on a 12-output amplifier.
     const auto codec = eq::NewForCurrentLayout();  // owns the layout read below
